The tables of argument, raw command line and environment cases are checked only in an installation whose directory has a plain name. People also install under directories with spaces and non-ASCII letters, where the launcher has to quote the runtime and entry script paths and pass such a root on in environment variables. Please run each of these three tables in an installation of that kind as well, expecting the same arguments and the same variables after the quoted paths. The existing checks should keep their names and stay as strict as they are.

The three fixtures concerned, Arguments, RawCommandLine and Environment, all derive directly from Installation. That fixture lays the launcher out under kPlainDirectoryName, so every row of kArgumentCases, kRawLineCases and kEnvironmentCases is exercised in a directory with an ordinary name. The harness already has SpacedInstallation, which differs only in its directory name: that one holds a space and non-ASCII letters. None of the three tables is run there.

This matters because the installation's paths are part of what these tables check. The child's command line begins with the runtime's path and the entry script's path, and the case's tail follows them. When those paths hold a space, each must be enclosed in quotes, and the tail then follows a closing quote. A mistake at that boundary, such as a stray blank or a quote that swallows the first argument, can stay hidden while only plain paths are used with the full set of tails.

The environment table has a similar gap. Its expected entries contain {root}, which stands for the installation root, and one case expects OPENSSL_MODULES and OPENSSL_CONF to point below that root. The launcher has to find the module directory on disk before it sets them. If the lookup went wrong for a path with non-ASCII letters, the two variables would be missing or wrong, and a run in the plain directory would not show it.

The simplest idea is to change the base class of the three fixtures to SpacedInstallation, but that would drop the plain directory, which is a case of its own. Another idea is testing::Combine over the directory and the case. That turns each parameter into a tuple and complicates every GetParam() and every naming lambda. I prefer separate fixtures over the same tables: the parameter types stay as they are, and the present test names such as Table/Arguments.ReachTheChildUnchanged/Empty remain.

For the two command line tables I need an expectation that is certain about the quotes. Installation offers expect_child_received, which gets its expected line from the harness's expected_child. Whether that helper adds quotes for a path with a space still has to be checked, so I do not rely on it. A small fixture, QuotedPaths, derives from SpacedInstallation and spells the line out: quoted runtime(), a blank, quoted entry(), and then the tail. This also makes the check independent of any quoting logic in the harness.

The empty tail is the edge case in that helper. Take the launcher line tool.exe with no arguments, whose child_tail is empty. The expected line must end at the entry script's closing quote, so the separating blank is added only when the tail is not empty. An empty argument is different: its tail is a pair of quotes, so it is not empty and the blank is there. The helper tests the tail and not the argument list, because the tail is what is actually appended to the line.

A concrete case is the single argument list a b, " lead" and "trail ". Today it runs once, and the child's line is compared with what expected_child gives for the plain directory. With the new fixture it runs a second time, and the expected line is the quoted runtime path, the quoted entry path and then "a b" " lead" "trail ", each in its quotes. The expected argv is runtime(), entry() and the three arguments without any quotes, which shows that the child's C runtime reads the line back correctly.

For a raw line such as tool.exe a\"b, the tail stays a\"b and the argument is a"b in both directories. The launcher's splitting rules do not depend on where it is installed, so I reuse child_tail and arguments from the table unchanged. Any difference between the two runs can then come only from the paths in front of the tail, and a failure in just one of them already says where to look.

The environment test is longer, because it first starts the stand-in directly as a control and then goes through the launcher. I do not want two copies of that body. It becomes a protected member function of Environment, and the existing TEST_P calls it. SpacedEnvironment derives from Environment and overrides only directory_name(), so both installations go through exactly the same assertions, including the control and the count of SystemRoot entries. The function returns void, which the ASSERT macros inside it require.

With the module directory present, the plain run expects OPENSSL_MODULES to be the plain root followed by \openssl\lib\ossl-modules. The spaced run expects the same suffix after a root that contains the space and the non-ASCII letters. No quotes belong in the value, because an environment entry is not a command line. environment_with_controls takes the same given and expected lists in both runs, so the table needs no second column.

GoogleTest registers tests by the suite they are written for, so deriving SpacedEnvironment from Environment does not make the base suite's test run again by itself. Each new suite therefore needs its own TEST_P and its own INSTANTIATE_TEST_SUITE_P. I give them the same Table prefix and the same naming lambda, so a case has the same last name component in both suites and the two results are easy to compare.

The price is one more installation and at least one more process start per case, and two starts for an environment case. I accept that, since these are the tables whose expectations contain the installation's paths and whose cases all run in the plain directory so far. The comment at the top of the file should say that the three tables are run twice, so that a reader does not take the second set of suites for an accident. Nothing in the launcher should have to change: quoted paths and an unaltered root are what it has to deliver in any directory.

@@ -1,7 +1,9 @@
 // The built launcher end to end, driven from a Windows-side parent (see
 // launch.h) through the cases of cases.h: arguments, environment, exit codes,
 // standard handles, the console a GUI caller leaves, Ctrl+C and the
-// installation's location. What only Windows shows is in windows_only_test.cpp.
+// installation's location. The argument, raw command line and environment tables
+// are run twice, the second time in a directory whose name has a space and
+// non-ASCII letters. What only Windows shows is in windows_only_test.cpp.
 
 #include <windows.h>
 
@@ -20,6 +22,28 @@
 
 // --- Arguments --------------------------------------------------------------------
 
+// An installation whose paths hold a space, so that the launcher has to enclose
+// both of them. The expected line is spelled out here, quotes included, so that
+// it does not rest on any quoting of the harness's.
+class QuotedPaths : public SpacedInstallation {
+protected:
+  void expect_received_after_quoted_paths(const Outcome& outcome, std::wstring_view tail,
+                                          const Strings& arguments) const {
+    std::wstring command_line = L"\"" + runtime() + L"\" \"" + entry() + L"\"";
+    if (!tail.empty()) {  // without one the line ends at the closing quote
+      command_line += L" ";
+      command_line += tail;
+    }
+    Strings argv{runtime(), entry()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    EXPECT_EQ(outcome.exit_code, 0U);
+    ASSERT_TRUE(outcome.report);
+    EXPECT_EQ(outcome.report->command_line, command_line);
+    EXPECT_THAT(outcome.report->argv, ElementsAreArray(argv));
+  }
+};
+
 class Arguments : public Installation, public testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(Arguments, ReachTheChildUnchanged) {
@@ -30,6 +54,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Arguments, testing::ValuesIn(kArgumentCases),
                          [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
+class SpacedArguments : public QuotedPaths, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(SpacedArguments, FollowTheQuotedPathsUnchanged) {
+  const Outcome outcome = run({.command_line = enclosed_command_line(GetParam().arguments)});
+  expect_received_after_quoted_paths(outcome, GetParam().child_tail, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpacedArguments, testing::ValuesIn(kArgumentCases),
+                         [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+
 class RawCommandLine : public Installation, public testing::WithParamInterface<RawLineCase> {};
 
 TEST_P(RawCommandLine, IsSplitByTheLaunchersRules) {
@@ -37,6 +71,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RawCommandLine, testing::ValuesIn(kRawLineCases),
+                         [](const testing::TestParamInfo<RawLineCase>& info) { return info.param.name; });
+
+class SpacedRawCommandLine : public QuotedPaths, public testing::WithParamInterface<RawLineCase> {};
+
+TEST_P(SpacedRawCommandLine, IsSplitTheSameAfterTheQuotedPaths) {
+  const Outcome outcome = run({.command_line = GetParam().launcher_line});
+  expect_received_after_quoted_paths(outcome, GetParam().child_tail, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpacedRawCommandLine, testing::ValuesIn(kRawLineCases),
                          [](const testing::TestParamInfo<RawLineCase>& info) { return info.param.name; });
 
 TEST_F(Installation, CommandLineAtTheSystemLimitIsPassedWhole) {
@@ -56,9 +100,13 @@
 
 // --- Environment ------------------------------------------------------------------
 
-class Environment : public Installation, public testing::WithParamInterface<EnvironmentCase> {};
-
-TEST_P(Environment, IsTheCallersWithTheInstallationsVariablesLast) {
+class Environment : public Installation, public testing::WithParamInterface<EnvironmentCase> {
+protected:
+  void expect_installations_variables_last();
+};
+
+// The whole check of a case, in whichever directory the fixture laid the installation out.
+void Environment::expect_installations_variables_last() {
   ASSERT_EQ(add_module_directory(GetParam().modules), "");
   // Control: started straight from here, the stand-in sees the given entries as they
   // are, so every difference below is the launcher's doing.
@@ -73,7 +121,21 @@
   EXPECT_EQ(outcome.report->system_root_entries, 1U) << "the caller's SystemRoot, once";
 }
 
+TEST_P(Environment, IsTheCallersWithTheInstallationsVariablesLast) { expect_installations_variables_last(); }
+
 INSTANTIATE_TEST_SUITE_P(Table, Environment, testing::ValuesIn(kEnvironmentCases),
+                         [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
+
+// The root's space and non-ASCII letters must reach the variables as they are, and
+// must not keep the launcher from finding OpenSSL's module directory.
+class SpacedEnvironment : public Environment {
+protected:
+  [[nodiscard]] std::wstring directory_name() const override { return std::wstring(kSpacedDirectoryName); }
+};
+
+TEST_P(SpacedEnvironment, IsTheCallersWithTheInstallationsVariablesLast) { expect_installations_variables_last(); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SpacedEnvironment, testing::ValuesIn(kEnvironmentCases),
                          [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 // --- Exit codes -------------------------------------------------------------------
